Several accessibility tests can pass without the feedback text they are meant to prove. If a message or diagnosis label is empty, checking that the announcement starts with it or contains it still succeeds. The solution announcement after the third miss also passes when nothing follows "Dit svar: ". After a right name, a missing announcement is followed by a read of the first one, so the run may crash instead of failing cleanly. These checks should fail, with readable output, when the expected feedback is absent. A pupil using a screen reader depends on that text being spoken.

The weak point is how these tests compare an announcement with the label it should come from. `QString::startsWith` and `QString::contains` both return true for an empty argument on a non-empty string. A check such as `Announced()[0].startsWith(NameLabel("messageLabel")->text())` therefore proves something only while the label has text. If the label is empty, the check turns into a tautology at the moment it should complain.

Take the second wrong name, `jern(III)chlorat`. Suppose the dialog announces only the hint and leaves the message label empty. The present line evaluates `startsWith("")` on that hint and gets true, and the size check before it also holds, because there is one announcement. With an empty part refused, the same situation fails and prints both the text looked for and the text announced. If the label holds a message and the announcement begins with it, the result is true both before and after.

The name dialog has a further complication. It can draw a verdict's message as a formula in `messageFormulaView` instead of writing it into the label. If that happens for this answer, the label is probably empty and the present check compares with the wrong widget. Simply demanding a non-empty label text could then reject correct behaviour. So I want a small fixture helper, `NameMessage`, that returns the accessible name of the picture when it is not hidden, and that of the label otherwise. This relies on the picture being hidden whenever the label carries the message, which is probably so but has to be checked against the dialog.

I could put an `ASSERT_FALSE(text.isEmpty())` in front of each comparison instead. That works, but the guard is easy to forget the next time someone compares an announcement with a label. I prefer to put the rule into the comparison itself: `StartsWith` and `Contains` in the fixture, which refuse an empty part and otherwise ask Qt as before. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites no longer need their own `qPrintable` stream. The leading `::` matters, because the file's `using namespace zentora` makes `zentora::testing` visible as `testing` too.

The wrong formula `HCl` for `HCl(aq)` has the same weakness, with the message label of the formula dialog. There I also compare with the label's accessible name rather than its `text()`. The message label is a `FormulaLineLabel`, which can hold markup for drawn formulas and ions, and the accessible name is what a screen reader receives. The separate check that the announcement ends in the hint about hydrogenchlorid stays as it is, since its expected text is a non-empty literal.

The announcement after the third miss has two gaps. The `contains` check on `lastDiagnosisLabel` is empty-tolerant like the others, so it goes through `Contains`. The prefix check is subtler: its expected text ends in "Dit svar: ", so an announcement that stops right there satisfies it. A label that reads only "Dit svar: " would not be empty either, so `Contains` alone would not catch this case.

For NaCl in the formula direction, the announcement "Den rigtige formel er: NaCl. Dit svar: " passes today although the pupil never hears what was wrong with `Rn`. I keep the prefix in a constant, check it as before, and then require `said.size()` to be greater than the prefix's size. The bare prefix has exactly the same length as the constant, so it now fails. Any diagnosis after it makes the announcement longer, so it passes. The name direction gets the same treatment, with the prefix built from `Name()`.

I do not want to spell out the diagnosis for `xqq` or `Rn` in the test. That would tie an accessibility test to the wording of the evaluation, and the wording is not what is being tested here. Requiring that something follows the prefix is enough.

The praise after the right name has a different failure mode. `EXPECT_EQ(Announced(), ...)` lets the test continue after a mismatch, and the next line reads `Announcements()[0].focus`. With no announcement the vector is empty, and indexing it is undefined behaviour, so the run may crash before it says anything useful about the missing praise. Changing that comparison to `ASSERT_EQ` ends the test with the mismatch printed. With exactly one correct announcement, both forms go on to the focus checks.

Nothing in the program has to change, and no expectation is loosened: the existing prefixes, counts and focus checks remain. What the sharper checks take for granted is that a wrong answer always brings a message, and that a third miss brings a diagnosis. That fits the roles of the labels in the dialogs. If either turns out to be false for one of these answers, the failure output names the empty text, and that would be a finding worth having.

@@ -116,6 +116,30 @@
         for (const Seen& s : Announcements()) texts << s.name;
         return texts;
     }
+    // Whether what was announced starts with, or contains, the text of a
+    // widget. Qt finds an empty text at the start of any other and inside it,
+    // so a message that was never written would pass; here it fails.
+    static ::testing::AssertionResult StartsWith(const QString& said, const QString& part)
+    {
+        return Found(!part.isEmpty() && said.startsWith(part), said, part);
+    }
+    static ::testing::AssertionResult Contains(const QString& said, const QString& part)
+    {
+        return Found(!part.isEmpty() && said.contains(part), said, part);
+    }
+    static ::testing::AssertionResult Found(bool found, const QString& said, const QString& part)
+    {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << qPrintable(part) << "\" in \"" << qPrintable(said) << "\"";
+    }
+    // The message the name dialog shows, as it is read: the picture's name
+    // when the message is drawn as a formula, the label's otherwise.
+    QString NameMessage() const
+    {
+        FormulaView* picture = Child<FormulaView>(*w.nameDialog, "messageFormulaView");
+        if (!picture->isHidden()) return NameOf(picture);
+        return NameOf(NameLabel("messageLabel"));
+    }
     static std::vector<Seen> Of(QAccessible::Event type)
     {
         std::vector<Seen> found;
@@ -186,13 +210,13 @@
         if (e.object == live) onLive.push_back(e.type);
     EXPECT_EQ(onLive, std::vector<QAccessible::Event>({QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow}));
     ASSERT_EQ(Announced().size(), 1);
-    EXPECT_TRUE(Announced()[0].startsWith(NameLabel("messageLabel")->text())) << qPrintable(Announced()[0]);
+    EXPECT_TRUE(StartsWith(Announced()[0], NameMessage()));
 
     // The right name: the praise, said before the focus goes to "Nyt stof".
     seen.clear();
     Answer(Name());
     ASSERT_TRUE(training().IsSettled());
-    EXPECT_EQ(Announced(), QStringList({NameLabel("messageLabel")->text()}));
+    ASSERT_EQ(Announced(), QStringList({NameLabel("messageLabel")->text()}));
     EXPECT_EQ(Announcements()[0].focus, QStringLiteral("answerEdit"));
     EXPECT_EQ(QApplication::focusWidget(), Button("newExerciseButton"));
 }
@@ -243,8 +267,11 @@
     ASSERT_TRUE(training().IsSettled());
     ASSERT_EQ(Announced().size(), 1);
     const QString said = Announced()[0];
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Det rigtige svar er: ") + Name() + QStringLiteral(". Dit svar: "))) << qPrintable(said);
-    EXPECT_TRUE(said.contains(NameOf(NameLabel("lastDiagnosisLabel")))) << qPrintable(said);
+    const QString nameSolution = QStringLiteral("Det rigtige svar er: ") + Name() + QStringLiteral(". Dit svar: ");
+    EXPECT_TRUE(said.startsWith(nameSolution)) << qPrintable(said);
+    // The diagnosis itself follows, not only the words before it.
+    EXPECT_GT(said.size(), nameSolution.size()) << qPrintable(said);
+    EXPECT_TRUE(Contains(said, NameOf(NameLabel("lastDiagnosisLabel"))));
     EXPECT_EQ(Announcements()[0].focus, QStringLiteral("answerEdit"));
     EXPECT_EQ(QApplication::focusWidget(), Button("newExerciseButton"));
 
@@ -255,7 +282,10 @@
     Answer(QStringLiteral("Rn"));
     ASSERT_TRUE(training().IsSettled());
     ASSERT_EQ(Announced().size(), 1);
-    EXPECT_TRUE(Announced()[0].startsWith(QStringLiteral("Den rigtige formel er: NaCl. Dit svar: "))) << qPrintable(Announced()[0]);
+    const QString formulaSaid = Announced()[0];
+    const QString formulaSolution = QStringLiteral("Den rigtige formel er: NaCl. Dit svar: ");
+    EXPECT_TRUE(formulaSaid.startsWith(formulaSolution)) << qPrintable(formulaSaid);
+    EXPECT_GT(formulaSaid.size(), formulaSolution.size()) << qPrintable(formulaSaid);
     EXPECT_EQ(NameOf(Solution()), QStringLiteral("NaCl"));
     EXPECT_EQ(QApplication::focusWidget(), Button("newExerciseButton"));
 }
@@ -402,7 +432,7 @@
     EXPECT_TRUE(Announced().empty());
     QApplication::processEvents();
     ASSERT_EQ(Announced().size(), 1);
-    EXPECT_TRUE(Announced()[0].startsWith(FormulaLabel("messageLabel")->text())) << qPrintable(Announced()[0]);
+    EXPECT_TRUE(StartsWith(Announced()[0], NameOf(FormulaLabel("messageLabel"))));
     EXPECT_TRUE(Announced()[0].endsWith(QStringLiteral("Din formel er formlen for hydrogenchlorid"))) << qPrintable(Announced()[0]);
 }
 
